When a shipped wave or probability file names a wrong type, the test failure does not say where. An unknown type is reported by its bare name, and a bomb in a ZEN wave or a banana in an ARCADE wave is reported with no name or place. Whoever edits the data then has to search the files by hand. Each type failure should state the offending type, its file, and the wave, spawn, override or probability entry that names it. The global probabilities should also obey the ZEN bomb and ARCADE banana rules, which today cover only the wave files.

The type checks in this test exist so that a misspelt or misplaced name in the shipped data fails here and not in the throw code. They do catch such names in the wave files, but the failures say too little to act on. The lambda `checkType` receives only the type, and the only thing it remembers from outside is `mode`. It therefore cannot report which wave, spawn, choice or override the name came from, even though the loops around it know exactly that.

The comment in the lambda says that EXPECT is used so that one run lists every wrong name. That is the right intent, but a list of bare names is of limited use. If a CASINO spawn says `plumm`, the present failure message is just `plumm`. A common word such as `random` in the wrong case is worse, because the correct spelling probably stands in many waves, and the reader still has to find the one that differs.

The two mode rules are weaker still. `EXPECT_FALSE(mode == GameMode::ZEN && type == "bomb")` has no message at all, so gtest prints the expression and the fact that it was true. The expression reveals the mode by accident, but not the wave. If two waves break the rule, the output holds two identical failures.

The global probabilities have a gap of a different kind. Their loop calls only `IsKnownType`, and `bomb` is in the known list. Take the second probability, whose `modeMask` is `1 << GameMode::ZEN`, and suppose one of its entries has type `bomb`. Today that passes, although the file's own rule is that ZEN throws no bombs. These records force a type into the throws of the modes in their mask, so the rule ought to apply to them in the same way.

Both needs lead to one shared check that takes the type, a mask of modes and a text naming the place. I prefer a mask to a mode number because a probability can cover several modes at once: the first one covers CLASSIC and CASINO. A wave file belongs to a single mode, which is simply the mask `1 << mode`. The mask also copes with a record that keeps the default `modeMask` of -1, since every bit is then set and both rules apply. With a mode number I would need an extra loop over the modes for each probability.

An alternative for the place is `SCOPED_TRACE` in each loop, which would leave the lambda's signature alone. It would give the location, but spread over several trace lines under each failure, and the probabilities would still need the mode rules from somewhere. Passing a finished text keeps each message on one line. A small function, `PlaceOf`, appends a kind and a number to an outer place, so waves, spawns, overrides and probability entries are all described in the same form.

With this in place, `plumm` in the second spawn of the CASINO wave with index 4 gives `unknown type 'plumm' in xml/combowavelist.xml, wave 4, spawn 1`. The `bomb` in the second probability gives `bomb for ZEN in xml/globalprobabilities.xml, entry 1`, where today nothing fails. The same `bomb` in the first probability still passes, because the mask of CLASSIC and CASINO lacks the ZEN bit. A correct name produces no output, as before.

The numbers need some care. For waves I use `wave->index`, which is the position among the `WaveInfo` elements of the file and is already what the empty-wave message prints. Spawns, overrides and probabilities carry no such position, so I count them from 0 while iterating. The wave reader leaves out spawns without types, so a spawn number counts the spawns that were kept and can be lower than the position in the XML if such a spawn comes earlier. A comment should say so, since otherwise the number could mislead someone. A name in `chooseFrom` belongs to the wave and not to a spawn, so its place ends in `choices`.

No existing expectation gets looser. The known-name test and both mode rules keep their conditions for the wave files, and all of them remain EXPECT, so a single run still lists every problem. The check that a wave has spawns stays too; its message changes from the mode number to the file name, which is easier to act on and matches the other messages. The sizes, masks and totals checked beside these loops are unaffected.

The only newly enforced condition is the pair of mode rules on the probabilities. The masks asserted just above contain no ARCADE bit, so the banana rule has no effect there yet; it would matter once a probability covers ARCADE. The bomb rule applies to the ZEN probability. These records are meant to force fruit into play, and a bomb is not a fruit, so the shipped data should satisfy it. To confirm the messages themselves, it is enough to misspell one type locally in each kind of place and read the output; that needs no permanent test of its own.

@@ -2,6 +2,7 @@
  * Loads the shipped wave, particle and fruit files through the game's own loaders and compares the
  * result with what the code relies on. Types named in the waves are checked against a fixed list
  * of words, and effects are looked up by the hash of their names, so a misspelt entry fails here.
+ * A wrong type is reported together with the file and the entry that names it.
  * Many counts are exact: adding a wave, an override, a template or an emitter to the data means
  * changing the numbers here too.
  */
@@ -46,6 +47,25 @@
     return known.count(name) != 0;
 }
 
+// Names a numbered entry inside outer for a failure message, as in "xml/zenwavelist.xml, wave 2".
+std::string PlaceOf(const std::string& outer, const char* kind, int number)
+{
+    return outer + ", " + kind + " " + std::to_string(number);
+}
+
+// Checks one type named at place, for all the modes in modeMask (bit n for mode n).
+void CheckType(const std::string& type, std::int32_t modeMask, const std::string& place)
+{
+    // EXPECT rather than ASSERT, so one run lists every wrong name instead of stopping at the
+    // first.
+    EXPECT_TRUE(IsKnownType(type)) << "unknown type '" << type << "' in " << place;
+    // ZEN throws no bombs, and ARCADE would only draw a banana again.
+    const bool inZen = (modeMask & (1 << GameMode::ZEN)) != 0;
+    const bool inArcade = (modeMask & (1 << GameMode::ARCADE)) != 0;
+    EXPECT_FALSE(inZen && type == "bomb") << "bomb for ZEN in " << place;
+    EXPECT_FALSE(inArcade && type == "banana") << "banana for ARCADE in " << place;
+}
+
 TEST_F(ShippedGameDataTest, WaveFilesLoadWithTheirWavesAndOverrides)
 {
     WaveManager manager;
@@ -56,14 +76,8 @@
     const std::size_t waveCounts[] = {9, 9, 7, 6};
     const std::size_t overrideCounts[] = {1, 1, 4, 0};
     for (int mode = 0; mode < WaveManager::kModeCount; ++mode) {
-        // ZEN throws no bombs, and ARCADE would only draw a banana again.
-        auto checkType = [mode](const std::string& type) {
-            // EXPECT rather than ASSERT, so one run lists every wrong name instead of stopping at
-            // the first.
-            EXPECT_TRUE(IsKnownType(type)) << type;
-            EXPECT_FALSE(mode == GameMode::ZEN && type == "bomb");
-            EXPECT_FALSE(mode == GameMode::ARCADE && type == "banana");
-        };
+        const std::int32_t modeBit = 1 << mode;
+        const std::string file = WaveManager::kWaveFiles[mode];
         const auto& waves = manager.m_waves[mode];
         // Has to stop the test on a mismatch, since back() below must not be called on an empty
         // list.
@@ -72,19 +86,26 @@
         // The last wave has no end, so a mode cannot run out of waves however long a round lasts.
         EXPECT_EQ(waves.back()->until, WaveInfo::kUntilForever);
         for (const auto& wave : waves) {
-            EXPECT_FALSE(wave->spawns.empty()) << "wave " << wave->index << " of mode " << mode;
+            const std::string wavePlace = PlaceOf(file, "wave", wave->index);
+            EXPECT_FALSE(wave->spawns.empty()) << "no spawns in " << wavePlace;
+            // Counts the spawns that were kept: the loader leaves out those without types, so the
+            // number can be lower than the position in the file.
+            int spawnNumber = 0;
             for (const Spawn& spawn : wave->spawns) {
+                const std::string spawnPlace = PlaceOf(wavePlace, "spawn", spawnNumber++);
                 for (const std::string& type : spawn.types)
-                    checkType(type);
+                    CheckType(type, modeBit, spawnPlace);
             }
             // A wave names types in two places, in its spawns and in this list of choices, and a
             // wrong name in either would reach the throw code.
             for (const std::string& type : wave->chooseFrom)
-                checkType(type);
+                CheckType(type, modeBit, wavePlace + ", choices");
         }
+        int overrideNumber = 0;
         for (const OverideProbability& o : manager.m_overrides[mode]) {
+            const std::string overridePlace = PlaceOf(file, "override", overrideNumber++);
             for (const std::string& type : o.types)
-                checkType(type);
+                CheckType(type, modeBit, overridePlace);
         }
     }
 
@@ -106,9 +127,13 @@
     EXPECT_EQ(manager.m_globalProbabilities[0]->modeMask, (1 << GameMode::CLASSIC) | (1 << GameMode::CASINO));
     EXPECT_EQ(manager.m_globalProbabilities[0]->total, 100);
     EXPECT_EQ(manager.m_globalProbabilities[1]->modeMask, 1 << GameMode::ZEN);
+    int probabilityNumber = 0;
     for (const auto& g : manager.m_globalProbabilities) {
+        const std::string place = PlaceOf(WaveManager::kGlobalProbabilityFile, "entry", probabilityNumber++);
+        // These types are forced into the throws of every mode in the mask, so the rules of those
+        // modes hold for them as well.
         for (const FruitChance& entry : g->entries)
-            EXPECT_TRUE(IsKnownType(entry.type)) << entry.type;
+            CheckType(entry.type, g->modeMask, place);
     }
 }
 
